Several DIDL-Lite parsing tests only count what comes back and never look at which entries came back. The table row about containers still coming first would pass if the items stayed in front. The row about ignoring an extra search element would pass if the wrong element were kept. The huge answer test and the check on a copied object's URLs have the same weakness. These tests should fail when the wrong entries, the wrong order or the wrong URLs come back, because the listing depends on exactly that. The parser's behaviour stays as it is.

The table test runs each body through ParseResult, compares the status, and then compares out.size() with the objects field of the row. That second comparison is the weak point. A count says nothing about which entries are in out or in what order they stand, yet some rows are named after exactly those properties. The test logic therefore does not check what it claims to check.

The row "items first, containers still first" shows it best. Its body holds item "2" followed by container "1", and the row expects Status::Ok and 2 objects. If ParseResult returned them in document order, out would hold "2" and then "1", its size would still be 2, and the row would pass. With an expected sequence of "1", "2", the same result fails, while the documented order of containers before items passes.

The row "search ignores extra" has the same fault in another form. The body holds items "2" and "3", the claimed count is 1, and the row expects one object. Keeping "3" and dropping "2" satisfies a count of 1. The header of DIDLObject promises objects 0 to numberReturned-1 in order, so the entry to keep is "2", and I want the row to say so. An expectation of "2" alone rejects both the wrong entry and a surplus one.

I replace the number in Case with a list of expected ids instead of adding a second field beside it. The length of the list already carries the count, so keeping both would let a row contradict itself. Comparing two vectors of strings checks length, membership and order in one EXPECT_EQ, and a failure message shows both sequences. A flag such as "first is a container" would cover only the ordering row and would miss the search row. The id is a good key because the bodies in the table give each of their elements a different one.

The rows that expect failure, and the empty listing, take an empty list, so they still demand that out holds nothing, exactly as the zero does today. No row loses strength. The type of the field changes, so every row has to change with it, and the comment above Case has to describe ids rather than a number of entries. A small helper, Ids, collects the id of each parsed object in order, because two tests need the same sequence.

HugeAnswerParses builds 1500 items with ids from "0" upwards and checks only the status and the size. An answer in which entries were swapped, or one was repeated while another was lost, would pass with 1500 objects. I record each id while the body is built and compare the whole sequence afterwards. The size check stays, since it gives a short, direct message when the number itself is wrong. These are all items, so the rule that containers come first does not disturb their document order.

The copy check in the field test has a smaller version of the problem. After out.clear() it asks only that the copy is valid and has two URLs, so a copy with two empty or mixed-up URLs would pass. The test already has the URLs of the source item in the local urls. Since getURL returns its strings by value, that list survives the destruction of the parsed objects, and comparing copy->getURL() with it checks count, text and order together. This suits the point of the check better, because what matters is that the copy can still read its own resources once the original is gone.

I change nothing in the parser, and each new expectation follows from what the headers state: containers first, the first numberReturned objects in order, and a copy built from the element's own copy. The remaining care is in the table's initialisers. The ids sit in single braces, so each row builds a vector from its string literals, and an empty pair of braces gives an empty vector. The struct stays a plain aggregate and the rows stay readable.

@@ -33,7 +33,7 @@
 using Status = DIDLObject::ParseStatus;
 
 // numberReturned is the count claimed beside the body, strict and metadata go straight to
-// ParseResult, and objects is how many entries out must hold afterwards.
+// ParseResult, and ids names the entries out must hold afterwards, in that order.
 struct Case {
   const char* name;
   std::string body;
@@ -41,8 +41,15 @@
   bool strict;
   bool metadata;
   Status status;
-  size_t objects;
+  std::vector<std::string> ids;
 };
+
+// The ids of the parsed objects, in the order in which ParseResult left them.
+std::vector<std::string> Ids(const std::vector<std::unique_ptr<DIDLObject>>& objects) {
+  std::vector<std::string> ids;
+  for (const auto& object : objects) ids.push_back(object->id);
+  return ids;
+}
 
 // Traced from the rows: with strict set, one item against a count of 2 gives CountMismatch. With
 // strict clear, the same body gives Invalid, while an extra element beyond a count of 1 is ignored
@@ -53,37 +60,38 @@
   const Case cases[] = {
       {"container and item",
        kHead + Container("1", "Music", "childCount=\"3\"") + Item("2", "A", res) + kTail, 2, true,
-       false, Status::Ok, 2},
+       false, Status::Ok, {"1", "2"}},
       {"items first, containers still first",
-       kHead + Item("2", "A", res) + Container("1", "M") + kTail, 2, true, false, Status::Ok, 2},
+       kHead + Item("2", "A", res) + Container("1", "M") + kTail, 2, true, false, Status::Ok,
+       {"1", "2"}},
       {"count mismatch", kHead + Item("2", "A", res) + kTail, 2, true, false, Status::CountMismatch,
-       0},
+       {}},
       {"search ignores extra", kHead + Item("2", "A", res) + Item("3", "B", res) + kTail, 1, false,
-       false, Status::Ok, 1},
+       false, Status::Ok, {"2"}},
       {"search missing element", kHead + Item("2", "A", res) + kTail, 2, false, false,
-       Status::Invalid, 0},
+       Status::Invalid, {}},
       {"missing restricted",
        kHead +
            "<item id=\"2\" "
            "parentID=\"1\"><dc:title>A</dc:title><upnp:class>object.item</upnp:class></item>" +
            kTail,
-       1, true, false, Status::Invalid, 0},
+       1, true, false, Status::Invalid, {}},
       {"nested title",
        kHead +
            "<item id=\"2\" parentID=\"1\" "
            "restricted=\"1\"><x><dc:title>A</dc:title></x><upnp:class>object.item</upnp:class></"
            "item>" +
            kTail,
-       1, true, false, Status::Invalid, 0},
+       1, true, false, Status::Invalid, {}},
       {"metadata of an item", kHead + Item("2", "A", res) + kTail, 1, true, true, Status::Invalid,
-       0},
+       {}},
       {"metadata of two", kHead + Container("1", "A") + Container("2", "B") + kTail, 2, true, true,
-       Status::CountMismatch, 0},
+       Status::CountMismatch, {}},
       {"truncated", kHead + Container("1", "Music").substr(0, 40), 1, true, false,
-       Status::Unparsable, 0},
-      {"not xml", "\x01\x02<<>>", 0, true, false, Status::Unparsable, 0},
-      {"empty listing", kHead + kTail, 0, true, false, Status::Ok, 0},
-      {"negative count", kHead + kTail, -1, true, false, Status::CountMismatch, 0},
+       Status::Unparsable, {}},
+      {"not xml", "\x01\x02<<>>", 0, true, false, Status::Unparsable, {}},
+      {"empty listing", kHead + kTail, 0, true, false, Status::Ok, {}},
+      {"negative count", kHead + kTail, -1, true, false, Status::CountMismatch, {}},
   };
   // A fresh vector per row keeps each row's object count its own.
   for (const Case& c : cases) {
@@ -91,7 +99,7 @@
     EXPECT_EQ(DIDLObject::ParseResult(c.body, c.numberReturned, c.strict, c.metadata, out),
               c.status)
         << c.name;
-    EXPECT_EQ(out.size(), c.objects) << c.name;
+    EXPECT_EQ(Ids(out), c.ids) << c.name;
   }
 }
 
@@ -124,18 +132,22 @@
   // copy alone.
   out.clear();
   EXPECT_TRUE(copy->FValid);
-  EXPECT_EQ(copy->getURL().size(), 2u);
+  EXPECT_EQ(copy->getURL(), urls);
 }
 
 TEST(DIDLObjectTest, HugeAnswerParses) {
   std::string body = kHead;
   const int n = 1500;  // three times the largest page asked for
-  for (int i = 0; i < n; ++i)
-    body += Item(std::to_string(i), "T" + std::to_string(i), "<res>u</res>");
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) {
+    ids.push_back(std::to_string(i));
+    body += Item(ids.back(), "T" + ids.back(), "<res>u</res>");
+  }
   body += kTail;
   std::vector<std::unique_ptr<DIDLObject>> out;
   EXPECT_EQ(DIDLObject::ParseResult(body, n, true, false, out), Status::Ok);
   EXPECT_EQ(out.size(), static_cast<size_t>(n));
+  EXPECT_EQ(Ids(out), ids);
 }
 
 // Each row parses one container with the given title and checks isShownInRoot. Case and word
